JPEG copies of pictures with transparency come out wrong. JPEG cannot store alpha, and today a picture's colours go to the encoder as they are, with nothing done about the alpha. A fully transparent area therefore shows whatever colour lies hidden under it, often solid black, and soft edges turn hard. A JPEG should look like the picture laid on a white background: transparent areas white, half-transparent ones blended towards white. Opaque pictures must hand the encoder the same pixels as today, and PNG files must keep their transparency.

Both encoders get their input from ToSurface, which creates an SDL_PIXELFORMAT_RGBA32 surface and fills it through CopyRowsFlipped. That call copies bytes and turns the row order, so each pixel arrives with its red, green, blue and alpha values unchanged. For SavePng this is exactly right, because PNG stores alpha. EncodeJpeg hands the same kind of surface to IMG_SaveJPG_RW, and JPEG has no alpha channel, so the encoder can only keep the three colour values and drop the fourth.

The colour under a transparent pixel is never meant to be seen. A cleared pixel is usually {0, 0, 0, 0}, and under the present code it reaches the encoder with black as its colour, so an empty corner becomes a black corner. A red edge pixel {200, 0, 0, 128} goes in as full {200, 0, 0}, so an antialiased outline loses its softness. Neither case gives a warning, since encoding itself succeeds.

The cure is to composite the picture over a fixed background before encoding. I choose white, because a JPEG copy is probably viewed on its own or on a light page, and it is the usual expectation for a flattened picture. The value goes into a constant, kJpegBackground, next to kJpegQuality, as both settle how a JPEG looks. One number serves red, green and blue alike, which is enough for white or any grey.

I do the blending in ToSurface, controlled by a Transparency argument with the values Keep and Flatten. The alternative is to flatten a copy of the PixelBuffer inside EncodeJpeg, but that means a second full-size allocation for a picture that ToSurface copies anyway. EncodeJpeg takes its pixels by const reference, so working on them in place is not possible either. SDL's own blending onto a white surface would also work, but it needs a second surface and leaves the rounding to SDL. I give the argument no default, so that EncodeJpeg and SavePng each say at the call what they want, and a later encoder has to decide too.

The arithmetic weights each colour by its alpha and the background by the remainder, then divides by 255 with half the divisor added, so that it rounds to the nearest value. This assumes straight alpha, meaning colours not already multiplied by it. That is how PNG defines its pixels, and PixelBuffer is described simply as 8-bit RGBA, so I take it to hold here as well. With the new code {0, 0, 0, 0} becomes {255, 255, 255, 255}, and {200, 0, 0, 128} becomes {227, 127, 127, 255}.

Opaque pictures must not shift. With an alpha of 255 the background's weight is 0, and a colour c gives (c * 255 + 127) / 255, which in integer division is c again. The encoder therefore receives the same bytes as before for such a picture. The largest intermediate value is 255 * 255 + 127, far inside the range of int, so the sum needs no wider type.

Two details of the surface matter. Its pitch may be larger than the width times four, so the loop steps from row to row by surface->pitch and FlattenRow touches only the pixels of one row, never the padding. The blending also has to happen between SDL_LockSurface and SDL_UnlockSurface, as the copying does, since it writes to the surface's pixels. The row order plays no part, because every pixel is treated alone.

A test should encode a buffer of one flat colour with alpha 0 and decode the result, expecting values near 255 in all three colours; a small tolerance is needed because JPEG is lossy. A second case with {200, 0, 0, 128} throughout should land near {227, 127, 127}, which catches a version that only replaces fully transparent pixels. An opaque buffer should still come back close to its own colour. Finally, a half-transparent buffer written with SavePng and read back should keep its alpha of 128, which pins down that flattening stays out of the PNG path.

@@ -22,6 +22,11 @@
 // memory are recorded in one table shared by the whole program, which MakeSprite fills and
 // PixelsOf searches by the sprite's path.
 constexpr int kJpegQuality = 90;
+// The level of red, green and blue behind the transparent parts of a JPEG: white.
+constexpr int kJpegBackground = 255;
+constexpr int kOpaque = 255;
+// Red, green and blue; the alpha follows them, so this is its place in a pixel as well.
+constexpr int kColours = 3;
 constexpr int kChannels = 4;
 
 // The weak pointer only tells whether the sprite is still in use. The pixels are shared, so a
@@ -78,8 +83,30 @@
   return pixels;
 }
 
-// A surface holding the buffer's pixels top row first, for the encoders; callers check the buffer.
-Surface ToSurface(const PixelBuffer& pixels) {
+// What ToSurface does with the alpha of a picture.
+enum class Transparency {
+  Keep,     // for PNG, which stores it
+  Flatten,  // for JPEG, which cannot: the picture is laid over kJpegBackground
+};
+
+// Lays one row of RGBA pixels over kJpegBackground and makes it opaque. The colours are taken as
+// not yet multiplied by their alpha.
+void FlattenRow(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kChannels;
+    const int alpha = pixel[kColours];
+    for (int colour = 0; colour < kColours; ++colour) {
+      const int mixed = pixel[colour] * alpha + kJpegBackground * (kOpaque - alpha);
+      // Half the divisor rounds to the nearest value; an opaque pixel comes out as it went in.
+      pixel[colour] = static_cast<std::uint8_t>((mixed + kOpaque / 2) / kOpaque);
+    }
+    pixel[kColours] = kOpaque;
+  }
+}
+
+// A surface holding the buffer's pixels top row first, for the encoders, with their alpha kept or
+// flattened away; callers check the buffer.
+Surface ToSurface(const PixelBuffer& pixels, Transparency transparency) {
   ENGINE_VERIFY(IsWhole(pixels));
   Surface surface(SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_RGBA32));
   if (surface == nullptr) {
@@ -89,6 +116,13 @@
   SDL_LockSurface(surface.get());
   CopyRowsFlipped(pixels.rgba.data(), row, static_cast<std::uint8_t*>(surface->pixels),
                   static_cast<std::size_t>(surface->pitch), row, pixels.height);
+  if (transparency == Transparency::Flatten) {
+    auto* const top = static_cast<std::uint8_t*>(surface->pixels);
+    // Stepping by the pitch leaves any padding between the rows alone.
+    for (int y = 0; y < pixels.height; ++y) {
+      FlattenRow(top + static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(y), pixels.width);
+    }
+  }
   SDL_UnlockSurface(surface.get());
   return surface;
 }
@@ -182,7 +216,7 @@
     return std::nullopt;
   }
   std::string bytes;
-  const Surface surface = ToSurface(pixels);
+  const Surface surface = ToSurface(pixels, Transparency::Flatten);
   // The encoder closes the stream, whatever comes of it.
   SDL_RWops* stream = surface != nullptr ? StringWriter(bytes) : nullptr;
   if (stream == nullptr || IMG_SaveJPG_RW(surface.get(), stream, 1, kJpegQuality) != 0) {
@@ -292,7 +326,7 @@
     LogWarning("picture: no PNG of an empty picture");
     return false;
   }
-  const Surface surface = ToSurface(pixels);
+  const Surface surface = ToSurface(pixels, Transparency::Keep);
   if (surface == nullptr || IMG_SavePNG(surface.get(), file.c_str()) != 0) {
     LogWarning("picture: " + file.string() + " not written (" + IMG_GetError() + ")");
     return false;
